When two solid colliders stop touching, `OnCollisionExit2D` receives a `Collision2D` whose `point` and `normal` are both zero. The comments on those fields promise a contact point in the world and a normal towards the other side, and `OnCollisionEnter2D` does fill them in. A listener that wants to react where the contact ended, with dust, a sound or a push away, gets the world origin and no direction. Exits should report where the two colliders last touched, and the normal there, including when one of them slid along the other or was disabled mid-touch. Enter and trigger callbacks should stay as they are.

`Record` builds one `Contact` for both the start and the end of a touch, but it fills `point` and `normal` only under `begin && !e.trigger`, and only when the manifold holds a point. An end therefore always goes into `list` with both vectors at their defaults. `ContactListener2D` hands the same `Collision2D` type to enter and exit, and its field comments make no exception for exits. A listener has no way to tell that the zeros mean "unknown" rather than a touch at the origin.

The obvious step is to drop the `begin` condition and read the manifold at the end as well, but that covers only part of the problem. When two shapes separate during a step, Box2D has already evaluated the new, empty manifold by the time it calls `EndContact`, so `pointCount` is 0 and there is nothing to read. Points survive only when a touching contact is destroyed, for example because a collider is disabled. Exits would then carry a place or not depending on how the touch ended, which is worse to program against than zeros everywhere.

The place has to be remembered while the touch lasts. Keeping what the start recorded would be cheap, but it is wrong for anything that moves while touching: a crate that lands at one end of a floor and slides off the other would report its landing spot. `PreSolve` is the right hook for this. Box2D calls it at each update of a touching contact between non-sensor fixtures, including the update that has just called `BeginContact`. That means `BeginContact` itself has nothing to store, and the value held when `EndContact` arrives is the one from the last update in which the pair still touched.

I can share the manifold reading between the start and `PreSolve` by moving it into a helper beside `ColliderOf` and `BodyNodeOf`. It returns a small `Touch` value: the contact, the point and the normal. It reads `points[0]` and the world normal exactly as `Record` does today, so an enter reports the same numbers as before. For a contact without points it leaves both vectors at their defaults, which is also what happens now.

The store needs a lookup by `b2Contact*` at each `PreSolve`. A linear search would grow badly when many bodies rest on each other, because every touching contact would scan the whole list each step. An `unordered_map` makes the lookup cheap but takes a heap node for each new touch, and pooled shots begin and end touches all the time. A vector sorted by contact pointer suits this better: finding an entry is a `std::lower_bound`, and the vector keeps its room once it has grown. Inserting or erasing shifts the later entries, but that happens once per touch, not once per step. I compare with `std::less`, because the built-in `<` guarantees no order between unrelated pointers, and that calls for including `<functional>`.

The entry's lifetime needs care, since Box2D reuses the memory of destroyed contacts. Box2D calls `EndContact` both when shapes separate and when a contact is destroyed while touching, so removing the entry there means a later contact at the same address starts clean. I remove it before looking at `e.trigger`, so an entry cannot linger even if a fixture turns into a sensor mid-touch. If no entry exists, as for a trigger pair, the lookup returns an empty `Touch`.

As an example, take a ball of radius 0.5 that lands on a floor whose top is at y = 0, touching first at x = 1, and rolls to x = 3, where its collider is disabled. Suppose the ball is `a` and the floor is `b`. Today the end is recorded with point (0, 0) and normal (0, 0). With the remembered place, the point is about (3, 0) and the normal about (0, -1), pointing from the ball down to the floor. The enter still says about (1, 0) with the same normal.

A second case is a body that game code teleports from x = 3 to x = 50 while it touches the floor. The next step finds the shapes apart and ends the contact. The exit reports the touch near x = 3, not a place near x = 50 where nothing ever met. The value can be about one step old, because `PreSolve` runs before the solver moves the bodies, and that is fine for what listeners would do with it.

Triggers keep their behaviour. Their callbacks take only the other collider, so there is nowhere to pass a place, and `Record` goes on leaving the fields at their defaults for them. The extra cost per step is one world manifold and one binary search for each solid contact that Box2D updates; contacts between sleeping bodies are skipped by Box2D and cost nothing.

Tests should pin down the rolling case, checking that the exit point is near the last position and not the first. They should also cover an exit caused by separation and one caused by disabling a collider, since Box2D reaches `EndContact` differently in each. A listener on both nodes should see opposite normals on exit, as it probably already does on enter. Finally, a pair that touches, parts and touches again elsewhere should report the second place on its second exit, which guards the removal of old entries.

@@ -8,6 +8,7 @@
 #include "platform/RigidBody2D.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <box2d/box2d.h>
 
@@ -31,6 +32,25 @@
     if (at != list.rend()) list.erase(std::next(at).base());
 }
 
+// Where two solid colliders touch: a contact point and the normal there, from fixture A's side
+// towards fixture B's (both zero when the contact holds no point).
+struct Touch {
+    const b2Contact* contact = nullptr;
+    Vec2 point, normal;
+};
+
+Touch TouchOf(b2Contact* c) {
+    Touch t;
+    t.contact = c;
+    if (c->GetManifold()->pointCount > 0) {
+        b2WorldManifold wm;
+        c->GetWorldManifold(&wm);
+        t.point = {wm.points[0].x, wm.points[0].y};
+        t.normal = {wm.normal.x, wm.normal.y};
+    }
+    return t;
+}
+
 // Deliveries that cause more contacts (a callback disabling colliders) stop after this many.
 constexpr std::size_t kMaxContactsPerDelivery = 100000;
 
@@ -42,9 +62,13 @@
         bool trigger = false;
         Ref<Collider2D> a, b;
         Ref<Node> bodyA, bodyB;
-        Vec2 point, normal; // normal from a towards b
+        // Where they touch (an end: where they last touched); normal from a towards b.
+        Vec2 point, normal;
     };
     std::vector<Contact> list;
+    // The solid contacts touching now, each with its place at its last update, sorted by contact:
+    // a contact that ends by separation has no point left to read. A vector, so its room stays.
+    std::vector<Touch> touches;
     bool delivering = false;
     b2ContactFilter byBits; // Box2D's own test of the fixtures' filter bits
 
@@ -55,6 +79,28 @@
     }
     void BeginContact(b2Contact* c) override { Record(c, true); }
     void EndContact(b2Contact* c) override { Record(c, false); }
+    // Called at every update of a touching solid contact, the one that began it included.
+    void PreSolve(b2Contact* c, const b2Manifold* /*before*/) override {
+        const Touch now = TouchOf(c);
+        const auto at = TouchAt(c);
+        if (at != touches.end() && at->contact == c) *at = now;
+        else touches.insert(at, now);
+    }
+
+    // The contact's entry in touches, or the place where it would go.
+    std::vector<Touch>::iterator TouchAt(const b2Contact* c) {
+        return std::lower_bound(touches.begin(), touches.end(), c, [](const Touch& t, const b2Contact* key) {
+            return std::less<const b2Contact*>{}(t.contact, key);
+        });
+    }
+    // Takes an ending contact's entry out (Box2D uses the contact's memory again).
+    Touch TakeTouch(const b2Contact* c) {
+        const auto at = TouchAt(c);
+        if (at == touches.end() || at->contact != c) return {};
+        const Touch last = *at;
+        touches.erase(at);
+        return last;
+    }
 
     void Record(b2Contact* c, bool begin) {
         Contact e;
@@ -64,11 +110,10 @@
         e.b = ColliderOf(c->GetFixtureB());
         e.bodyA = BodyNodeOf(c->GetFixtureA());
         e.bodyB = BodyNodeOf(c->GetFixtureB());
-        if (begin && !e.trigger && c->GetManifold()->pointCount > 0) {
-            b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            e.point = {wm.points[0].x, wm.points[0].y};
-            e.normal = {wm.normal.x, wm.normal.y};
+        const Touch touch = begin ? TouchOf(c) : TakeTouch(c);
+        if (!e.trigger) {
+            e.point = touch.point;
+            e.normal = touch.normal;
         }
         list.push_back(e);
     }
